The heap tests check what happens to timers with the same due time only near the root. No case follows a timer that sinks or rises past one level and then meets an equal key. If the tie rule went wrong deeper in the heap, pops would still come out in ascending order and the tests would still pass. Please pin down where timers end up when the tie lies below the root on removal, and when a timer that has already risen meets an equal key. The four-timer case should also confirm its starting layout.

The tie tests rely on a simple idea: EarlierDue compares due times only, so mnName shows which of two equal timers ended up where. The idea is sound, but the cases are too small for it. In the four-timer test, b and c are the children of a, and d lies below b. After heap.Pop() three timers remain, d sits below b's new position at the root, and nothing is left for it to be compared with.

That matters because Heap::Pop chooses between two children in two places: once before its loop, for the children of the root, and once inside the loop, for every lower level. With three timers left, d moves to index 1, whose left child would be index 3, so the loop ends before the second choice has any effect. If that second choice preferred the right child on a tie, the four-timer test would give the same result as today.

PopsInAscendingOrder does not close this gap. Its comment rightly says that duplicates are certain with 500 values below 100, but two equal numbers look the same once popped. Whichever of them rises, the popped sequence still equals the sorted one. Only timers with names can show the difference, and they need a heap deep enough for a tie below the root.

The smallest useful shape for the removal case is six timers with due times 0, 1, 2, 3, 3 and 5, named a to f. Pushed in that order they stay as abcdef, with d and e as the equal children of b. Pop puts f at the root, f sinks below b, and then it has to choose between d and e. The correct layout is bdcfe. A lower-level choice that favoured the right child would give becdf, which the new expectation rejects and the four-timer test cannot detect.

Two neighbouring cases belong with it. With due times 0, 1, 2, 5, 6 and 5, f sinks below b and then meets d, which has its own key, so it must stop and leave bfcde. Swapping on equality would give bdcfe instead. On insertion, due times 1, 3, 4 and 1 make d rise past b and stop below a, giving adcb. Removing a then puts b at the root, and d rises over it, giving dbc. The strict comparisons that stop both moves are shared by all levels in the current Heap, so the existing equal-key test probably catches a plain switch to a non-strict one. These two cases guard against a rule that holds at the first step and fails at a later one.

For the expectations I want the whole array and not a few selected positions. Six separate checks on heap[i]->mnName would be long, and a failure would show one letter at a time. A small Names helper that joins the names in array order gives a single string to compare, and a failure prints both layouts in full. Contents does not serve here as it stands, because for a heap of Timer* it returns pointers, and a mismatch would print addresses. The helper needs the string header.

The four-timer test also states its starting layout only in a comment. I add a check that the layout is abcd before heap.Pop(), so that a fault in insertion is reported there and not as a puzzling result of the removal. The existing size and position checks after the removal stay as they are. In the new removal cases the starting layout is an ASSERT_EQ, because the expectation after Pop means nothing if the timers began somewhere else.

I considered attaching names to the 500 random values, but the expected positions would then have to come from a second implementation of the heap, which could share the same mistake. Small fixed layouts can be worked out by hand and read in the test. Heap itself needs no change: following its current comparisons through these inputs leads to exactly the layouts I expect, so the new cases record behaviour that is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 struct EarlierDue {
     bool operator()(const Timer* a, const Timer* b) const { return a->mnDue < b->mnDue; }
 };
+
+// The names in array order, so that one comparison shows where every timer lies.
+std::string Names(const Heap<Timer*, AutoArray<Timer*>, EarlierDue>& heap) {
+    std::string names;
+    for (const Timer* t : heap) names += t->mnName;
+    return names;
+}
 
 template <typename T, typename C, typename Cmp>
 std::vector<T> Contents(const Heap<T, C, Cmp>& heap) {
@@ -43,6 +51,7 @@
     // Pushed in ascending order, so nothing rises: b and c are the children of a, and d lies below
     // b.
     for (Timer* t : {&a, &b, &c, &d}) heap.Push(t);
+    EXPECT_EQ(Names(heap), "abcd");
     heap.Pop(); // d takes the root and sinks below b, the left child
     ASSERT_EQ(heap.Size(), 3u);
     EXPECT_EQ(heap[0]->mnName, 'b');
@@ -60,6 +69,37 @@
     heap.Pop(); // c takes the root; neither child is smaller
     EXPECT_EQ(heap[0]->mnName, 'c');
     EXPECT_EQ(heap[1]->mnName, 'b');
+}
+
+// Pop chooses between two children again on each level, so a tie below the root needs its own case.
+TEST(Heap, BelowTheRootTheLeftOfEqualChildrenRises) {
+    Timer a{0, 'a'}, b{1, 'b'}, c{2, 'c'}, d{3, 'd'}, e{3, 'e'}, f{5, 'f'};
+    Heap<Timer*, AutoArray<Timer*>, EarlierDue> heap;
+    // Nothing rises: d and e are the children of b, and f lies below c.
+    for (Timer* t : {&a, &b, &c, &d, &e, &f}) heap.Push(t);
+    ASSERT_EQ(Names(heap), "abcdef");
+    heap.Pop(); // f takes the root and sinks below b, then below d, the left child
+    EXPECT_EQ(Names(heap), "bdcfe");
+}
+
+// A timer that has already sunk one level still stops above a child of its own key.
+TEST(Heap, SinkingStopsAboveAnEqualChild) {
+    Timer a{0, 'a'}, b{1, 'b'}, c{2, 'c'}, d{5, 'd'}, e{6, 'e'}, f{5, 'f'};
+    Heap<Timer*, AutoArray<Timer*>, EarlierDue> heap;
+    for (Timer* t : {&a, &b, &c, &d, &e, &f}) heap.Push(t);
+    ASSERT_EQ(Names(heap), "abcdef");
+    heap.Pop(); // f takes the root and sinks below b; d is not smaller
+    EXPECT_EQ(Names(heap), "bfcde");
+}
+
+// A timer that has already risen one level still stops below a parent of its own key.
+TEST(Heap, RisingStopsBelowAnEqualParent) {
+    Timer a{1, 'a'}, b{3, 'b'}, c{4, 'c'}, d{1, 'd'};
+    Heap<Timer*, AutoArray<Timer*>, EarlierDue> heap;
+    for (Timer* t : {&a, &b, &c, &d}) heap.Push(t);
+    EXPECT_EQ(Names(heap), "adcb"); // d passes b but not a
+    heap.Pop(); // b takes the root and sinks below d
+    EXPECT_EQ(Names(heap), "dbc");
 }
 
 TEST(Heap, PopsInAscendingOrder) {
